The two callbacks that StartThread hands to the runner each spell out the same rule by hand: run something, let no exception out, then count the request as ended. If one copy drifts, a request may never be counted as ended, and destruction would wait for it needlessly. State that rule in one place, and keep what the callbacks do today unchanged.

StartThread passes two callbacks to `runner.Run`: one that runs `work` and one that tells `unstarted` why no thread could be started. Both have the same skeleton: a try block around the call, a `catch (...)` that discards whatever was thrown, and then `ended()`. Only the first copy explains why the exception is dropped; the second has an empty handler without a word. The order matters, because `ended()` has to come after the handler to be reached on both the normal and the throwing path. `ended` probably lowers the count of running requests that destruction waits on, so a copy that lost this order would make destruction wait for a request that is already over.

I move the skeleton into a small function template, `RunThenEnd`, in an unnamed namespace. It takes the body and the `ended` callable by const reference, calls the body inside the try block, and calls `ended()` after the handler. The explanation of why nothing may escape moves there too, worded so that it covers both callbacks. The work callback becomes a single call. The other one passes a short lambda that keeps the `if (unstarted)` test, because StartThread's declaration defaults `unstarted` to `nullptr`.

A guard object whose destructor calls `ended()` would also remove the repetition. However, destructors are noexcept by default, so an exception from `ended()` itself would then terminate the process right there, whereas today it leaves the callback like any other exception. A plain call after the handler keeps that as it is. A helper lambda local to StartThread would work too, but each callback would have to capture a copy of it next to `ended`; a free function needs no capture. The outer `catch (...)` around `runner.Run` stays separate, since it covers building and handing over the callbacks, not running them.

Take a `work` that throws `std::runtime_error`. Under the present lines the handler discards it and `ended()` runs once; under the new lines `RunThenEnd` does the same. Take an empty `unstarted` and the reason "out of memory". Today the `if` skips the call and `ended()` runs once; with the new lines the inner lambda returns without calling anything, and `ended()` still runs once. The inner lambda captures `unstarted` and `reason` by reference, which is safe because `RunThenEnd` calls it before returning and stores nothing. Both stored callables are already called through const closures today, so taking them by const reference asks nothing new of them.

No caller has to change, as the callbacks keep their signatures and captures. A test should pin down the throwing paths: work that throws, and an `unstarted` that throws after a thread start has been made to fail through `platform::SetThreadStarter`. In both cases destroying the object should return promptly instead of using up the wait for running requests. An `unstarted` left at its default, with the same failed start, makes a useful third case.

@@ -6,6 +6,21 @@
 #include <utility>
 
 #include "extension/extension.h"
+
+namespace {
+
+// Calls `body`, then `ended`, also when the body threw. Nothing escapes the
+// body: it runs on a thread of the runner, with no caller for it to go to.
+template <typename Body, typename Ended>
+void RunThenEnd(const Body& body, const Ended& ended) {
+    try {
+        body();
+    } catch (...) {
+    }
+    ended();
+}
+
+}  // namespace
 
 platform::Outcome<void> Extension::StartThread(
     std::function<void()> work, std::function<void(const std::string& reason)> unstarted) {
@@ -23,21 +38,14 @@
     platform::Outcome<void> handed = platform::Fail("out of memory");
     try {
         handed = runner.Run(
-            [work = std::move(work), ended] {
-                try {
-                    work();
-                } catch (...) {
-                    // Nothing escapes a request thread: it has no caller to go to.
-                }
-                ended();
-            },
+            [work = std::move(work), ended] { RunThenEnd(work, ended); },
             [unstarted = std::move(unstarted), ended](const std::string& reason) {
-                try {
-                    if (unstarted)
-                        unstarted(reason);
-                } catch (...) {
-                }
-                ended();
+                RunThenEnd(
+                    [&] {
+                        if (unstarted)
+                            unstarted(reason);
+                    },
+                    ended);
             });
     } catch (...) {
     }
